In the McCabe-Thiele practice figure, a curve the student has not reached yet is hidden, but its entry can stay in a legend placed inside a panel. The legend then names steps still to come. A hidden curve should have no entry in any of the figure's legends.

`column_steps` collects the names of strokes that `shown_at` rejects at the current step count. For each plottable with such a name, it calls `setVisible(false)` and then `removeFromLegend()` without an argument. In QCustomPlot that overload only consults the plot's own `legend` pointer, and if the pointer is null it returns false and does nothing. The project's figure helpers start from a plot without QCustomPlot's own legend and put legends inside panels, so the column figure's legend is probably not the one this call reaches. The return value is ignored, so the failure is silent.

Take a curve named `q-Line` while its stroke is not yet shown, with its entry in an inset legend and `plot->legend` null. Today the curve disappears, `removeFromLegend()` returns false, and the legend still lists `q-Line`. With the change, the inset legend is found in the layout and `removeFromLegend(legend)` takes the entry out. If the plot's `legend` does point to a legend in the layout, that one is found as well, so a case that works now keeps working.

I could assign the inset legend to `plot->legend`, but that pointer holds only one legend and I would be changing the figure's state just to make one call succeed. Walking `plotLayout()->elements(true)` is more direct, because the recursive list includes the inset layouts of the panels. It also includes the legend entries themselves, and removing an entry deletes it. Casting elements while removing entries could therefore touch a deleted object, so all legends are gathered before anything is removed. Gathering them again for each hidden curve costs little with so few layout elements.

A legend without an entry for the curve is harmless, since the overload simply returns false. A test should build a column problem at zero steps, find the legends through the layout, and check that no invisible curve has an entry. It should also check that a full solution keeps the entries of its visible curves.

@@ -80,6 +80,20 @@
     }
 }
 
+// Every legend in the plot's layout, those inset in a panel included; the plot's own `legend` need
+// not be one of them. They are gathered before any entry is taken out, because the layout's list
+// also holds the entries, and an entry is deleted when it is removed.
+QVector<QCPLegend*> all_legends(QCustomPlot* plot) {
+    QVector<QCPLegend*> legends;
+    const QList<QCPLayoutElement*> elements = plot->plotLayout()->elements(true);
+    for (QCPLayoutElement* element : elements) {
+        if (auto* legend = qobject_cast<QCPLegend*>(element)) {
+            legends << legend;
+        }
+    }
+    return legends;
+}
+
 // Shows only the column's curves the student has reached, as the core's strokes say.
 void column_steps(QCustomPlot* plot, const thermo::PracticeProblem& p, std::size_t steps) {
     QSet<QString> hidden;
@@ -102,7 +116,10 @@
         // stays visible.
         if (hidden.contains(curve->name())) {
             curve->setVisible(false);
-            curve->removeFromLegend();
+            const QVector<QCPLegend*> legends = all_legends(plot);
+            for (QCPLegend* legend : legends) {
+                curve->removeFromLegend(legend);
+            }
         }
     }
     // The column figure has a single panel, so both kinds of stroke go on axis rect 0.
